The render batch tests share one global render state. Some of them change its transform, device scale and height, or culling switch, and each puts the values back in its own last lines. A test that stops early skips that and disturbs the tests after it. Each test should start from the default transform, clip margin, device scale and height, and culling, and leave them so however it ends. The culling-off check should stand as its own test. Please also cover boxes and glyphs under clips thinner than one unit, where device scale 1 or 2 decides whether anything is drawn.

The fixture's SetUp does too little for a state that all tests share. It sets `ui_texture` and starts an empty pass, and its comment says outright that settings such as the transform or the device scale are left to the tests. Three tests therefore end with restoring lines of their own: one sets `current_affine` back to identity, one sets `device_scale` to 1 and `device_height` to 0, and one sets `cull_outside_clip` to true.

Those lines work only when control reaches them. A fatal GoogleTest assertion returns from the test body, so any ASSERT that fails above them leaves the changed value behind. Suppose a test has set `device_scale` to 2 and then stops at such an assertion. The present SetUp does not touch the scale, so the next test in the same process starts with 2 instead of 1, and its clips are converted with the wrong factor. One real failure can then turn into several, and the later ones point at the wrong place.

I want the fixture to own these settings. A static `reset_settings` copies `current_affine`, `clip_margin`, `device_scale`, `device_height` and `cull_outside_clip` from a freshly constructed `Render_State`. In the example above, TearDown still runs after the failed assertion, so the scale is 1 again before anything else starts. Taking the values from a default object means that I do not repeat numbers that `Render_State` already gives: a margin of 3, a scale of 1, a height of 0 and culling on.

I considered a small guard object in each test that changes something. It would also survive an early return, but every author of a new test would have to remember it, which is the same weakness as the restoring lines. I also considered saving the old values in SetUp and putting them back in TearDown. That would keep whatever an earlier test elsewhere in the process left behind, while these tests need a known start. Resetting the whole `Render_State` goes too far, because it also holds program ids and counters such as `clip_id_counter` that should keep running.

The reset belongs in both SetUp and TearDown. SetUp protects these tests from values left by others, and TearDown protects whatever runs after the last of them. In SetUp it has to come before `render_begin_pass`, because the new pass probably opens with a clip that is converted with the current scale and height. The values are the ones that the restoring lines assign today, so a test that runs to its end leaves those settings as it does now.

With that in place the three restoring passages can go, together with the comments that explain them. The fixture comment must change too, since its statement that tests restore settings themselves would become false. I prefer to name the settings that are covered there, because `Render_State` has others, such as `reuse_kept_quads`, that this reset leaves alone.

The culling-off check currently sits at the end of a longer test and shares its state. I make it a test of its own, named for what it checks. It then begins with the default scale and height whatever the cases before it did, and it is reported separately when it fails. Its quad, its clip and its expectation of four vertices stay as they are.

The safe reset also makes it cheap to cover a case that depends on the scale. A clip that covers no whole pixel emits nothing, and the rounding that decides this happens in device pixels. Take a clip from 100.3 to 100.7 in x. At scale 1 its edges round to 100 and 101, so one pixel column remains and a quad across it is kept. At scale 2 the edges are 200.6 and 201.4, both round to 201, and the quad is dropped.

The opposite direction matters as well, or a rule that simply drops more at higher scales would pass. A clip from 100.6 to 100.9 rounds to 101 on both sides at scale 1. At scale 2 its edges are 201.2 and 201.8, which round to 201 and 202 and leave one column, so the quad has to be kept. I also repeat the 0.4 clip as a height, because rows are counted from the bottom of the framebuffer and pass through `device_height`. For that reason each case sets the height to 600 times the scale before the pass begins.

Each of these cases emits a box and a glyph over the same area, a square from 90 to 130 that crosses the clip. The expectation is eight vertices when the clip keeps a pixel and none when it does not, which covers both ways of emitting a quad in one count. The failure message gives the clip's size and the scale, since the same clip appears with both scales. A separate test of the fixture itself seems unnecessary to me: the new test ends at scale 2 without cleaning up, and the culling-off test after it starts from a fresh SetUp.

@@ -18,11 +18,22 @@
 const float no_uv[4] = {0, 0, 1, 1};
 
 // The render state is shared by all tests, so each starts with a known texture and an empty pass.
-// Other settings, such as the transform or the device scale, are not reset here; a test that
-// changes them restores them itself where later ones depend on it.
+// The transform, clip margin, device scale and height, and culling are reset before and after each
+// test, even one that an ASSERT ends early, so a test may change them without restoring them.
 class Render_Batches : public ::testing::Test {
 protected:
+    static void reset_settings() {
+        const Render_State defaults{};
+        Render_State& rs = render_state();
+        rs.current_affine = defaults.current_affine;
+        rs.clip_margin = defaults.clip_margin;
+        rs.device_scale = defaults.device_scale;
+        rs.device_height = defaults.device_height;
+        rs.cull_outside_clip = defaults.cull_outside_clip;
+    }
+    void TearDown() override { reset_settings(); }
     void SetUp() override {
+        reset_settings();
         render_state().ui_texture = 1;
         render_begin_pass(800, 600);
     }
@@ -96,9 +107,6 @@
         EXPECT_FLOAT_EQ(std::fabs(vs[i].local[1]), 10);
     }
     EXPECT_NEAR(vs[4].pos[0], c * -20 - s * -10 + 100, 1e-4);
-    // The transform is global and SetUp leaves it alone, so it would turn the quads of later
-    // tests.
-    render_state().current_affine = affine_identity();
 }
 
 TEST_F(Render_Batches, BatchesBreakOnTextureAndClipAndReuseEmptyOnes) {
@@ -282,9 +290,6 @@
     // Eight floats describe one shape: centre, half size and four radii. Two batches used it, yet
     // it is stored once.
     EXPECT_EQ(rs.clip_table, (std::vector<float>{60, 45, 50, 25, 4, 5, 6, 7}));
-    // SetUp does not reset these, and later tests expect one device pixel per unit.
-    rs.device_scale = 1;
-    rs.device_height = 0;
 }
 
 // Quads that cannot reach a pixel of their clip are not emitted: wholly beyond an edge by more
@@ -325,7 +330,46 @@
             EXPECT_EQ(rs.vertices.size(), c.kept ? 4u : 0u) << c.what << (kind ? " (glyph)" : " (box)");
         }
     }
-    // With culling off, a quad far outside the clip is emitted all the same.
+}
+
+// Whether a clip covers a whole pixel is decided in device pixels, so the same clip can keep a
+// quad at one scale and drop it at another.
+TEST_F(Render_Batches, ThinClipsAreJudgedInDevicePixels) {
+    Render_State& rs = render_state();
+    // At scale 2 the edges 100.6 and 100.9 become 201.2 and 201.8, which round to 201 and 202 and
+    // leave one pixel. The edges 100.3 and 100.7 round to 100 and 101 at scale 1, but at scale 2
+    // they become 200.6 and 201.4, which both round to 201.
+    struct Case {
+        Rect clip;
+        float scale;
+        bool kept;
+    } cases[] = {
+        {{100.6f, 100, 0.3f, 50}, 1, false},
+        {{100.6f, 100, 0.3f, 50}, 2, true},
+        {{100.3f, 100, 0.4f, 50}, 1, true},
+        {{100.3f, 100, 0.4f, 50}, 2, false},
+        {{100, 100.3f, 50, 0.4f}, 1, true},
+        {{100, 100.3f, 50, 0.4f}, 2, false},
+    };
+    for (const Case& c : cases) {
+        rs.device_scale = c.scale;
+        rs.device_height = 600 * c.scale;
+        render_begin_pass(800, 600);
+        Clip_Region clip = rs.current_clip;
+        clip.id = next_clip_id();
+        clip.rect = c.clip;
+        set_current_clip(clip);
+        begin_batch(rs.ui_texture);
+        fill_rounded_rect({90, 90, 40, 40}, {1, 1, 1, 1}, 0, true);
+        draw_glyph_quad({90, 90, 40, 40}, {1, 1, 1, 1}, no_uv);
+        EXPECT_EQ(rs.vertices.size(), c.kept ? 8u : 0u)
+            << c.clip.w << " by " << c.clip.h << " at scale " << c.scale;
+    }
+}
+
+// With culling off, a quad far outside the clip is emitted all the same.
+TEST_F(Render_Batches, CullingOffKeepsQuadsOutsideTheirClip) {
+    Render_State& rs = render_state();
     rs.cull_outside_clip = false;
     render_begin_pass(800, 600);
     Clip_Region clip = rs.current_clip;
@@ -334,8 +378,6 @@
     set_current_clip(clip);
     fill_rounded_rect({0, 0, 10, 10}, {1, 1, 1, 1}, 0, true);
     EXPECT_EQ(rs.vertices.size(), 4u) << "kept when culling is off";
-    // The switch is global, so it is turned back on for whatever runs next.
-    rs.cull_outside_clip = true;
 }
 
 }  // namespace
